The download job tests can run a job with a chosen folder and stall window, but not with an upper bound on the body written to disk. The HTTP client offers that bound, yet no job here is run under it, so a job that left a partial file behind after hitting it would go unnoticed. We want tests with the limit in force: a body exactly at it is placed, and one a byte above it fails and leaves nothing, with or without an announced length. An error page above it should still report its HTTP status. A job without a target folder should clean up too.

`Run` is the helper that takes one job from start to end, and it has exactly two knobs besides the URL: the folder and `stallSeconds`. It passes the second to `SetStallLimit` and then calls `StartDownload`. Nothing in it touches the size limit that the HTTP client has for a body written to a file, so a job started through `Run` downloads with no upper bound.

The client documents that limit clearly. `SetMaxBodyInFile` sets it, there is none by default, and a body above it ends with `kErrorBodyTooLarge`. When the answer announces a length above the limit, the client refuses at the head. Without an announced length it can find out only while bytes are arriving. For the job these are two different failures, because in the second one part of the body has probably reached the temporary file already.

I add a fourth parameter to `Run`, `maxBodyBytes`, with -1 as its default. That is the value the client itself starts with, so calls that leave the parameter out get the same job as today. `SetMaxBodyInFile` goes next to `SetStallLimit`, before `StartDownload`, so the limit is in force when the request goes out.

The alternative is to build the job by hand in the new test and repeat the polling loop there. That copies the one thing `Run` exists for. An options structure would read better at the call site than four positional arguments, but a single extra number does not justify changing how the existing calls look.

The cases belong in one data table with the status, the body size, whether the length is announced and the expected error code. The limit is fixed at 1000 bytes. A 1000-byte body must finish, since the client speaks of a body above its cap, and a 1001-byte body must fail. Sitting at the limit and one byte above it catches a comparison that is off by one, which a body of twice the size would not. Both sizes are tried with and without an announced length.

Take the 1001-byte body with status 200. Under the present `Run` no limit applies, so the job ends in `kFinished` and the whole file is placed. With `maxBodyBytes` at 1000 the same answer must end in `kFailed`, with `ErrorCode()` equal to `kErrorBodyTooLarge`, which is 109, and with an empty folder. The 1000-byte body ends in `kFinished` with error code 0 in both situations, and its contents must match what the server sent.

For the unannounced rows I let the server send 400 bytes every 20 ms. The 1001 bytes then go out as 400, 400 and 201, and only the last piece crosses the limit. This makes it likely that the job has a partly filled temporary file when it fails, which is the state where clean-up matters most. The whole body takes well under a second, so the row stays cheap and far from the default 60-second stall window.

One row sends a 404 whose page is 1001 bytes long. The client keeps an error page in memory and never writes it to the response file, so the limit for files must not hide the status. I expect 404 as the error code there, not 109. Without this row, a client that applied the file limit to every answer would turn a plain missing page into a size error, and nobody would see why.

I compare `ErrorCode()` rather than the state text. Some codes have a name of their own in the state text and others read as a number, and I would have to check which of the two 109 gets. The code is the more precise thing to pin anyway. Beside it, the test checks the state, the cleared temporary path, the names in the folder, the date property (either the host's date or "Never") and that one request was sent, so a silent retry would show up too.

`Run` always gives the job a target folder, since an empty argument means the shared one, so it cannot cover a job created with `std::nullopt`. Such a job still has a temporary file, and a failure must remove it as well. I write that case as a separate slot that sets the limit directly on the job, with a four-byte limit and a five-byte body. It reads the temporary path right after `StartDownload`, because the job probably clears the path when it ends, and then waits for `kFailed`. The file must be gone and the URL must still read "Never". The comment at the top of the file also gains a sentence on the size limit, so that a reader knows `Run` can set one.

@@ -4,7 +4,8 @@
  * checked from data tables without any network. The other slots start a real job, either through
  * Run or through StartDownload, and wait for its state to end. All slots share one temporary
  * folder, which ClearFolder empties of files before tests that count or name files in it. The
- * failure tests check that neither a temporary file nor a placed file is left behind.
+ * failure tests check that neither a temporary file nor a placed file is left behind. Run can also
+ * limit the size of the body, so that a body beyond the limit is checked as one of these failures.
  */
 #include "VmTestDownloadHost.h"
 #include "downloads/VmDownloadThread.h"
@@ -48,7 +49,7 @@
 
     // Runs one job to its end and answers it.
     std::unique_ptr<VmDownloadThread> Run(const QString& url, QString folder = QString(),
-                                          int stallSeconds = 60) {
+                                          int stallSeconds = 60, qint64 maxBodyBytes = -1) {
         // An empty folder argument means the shared temporary folder;
         // fullDiskFailsAndLeavesNothing passes its own mount path instead.
         if (folder.isEmpty()) {
@@ -58,6 +59,8 @@
         // The stall rule is 64 bytes a second over stallSeconds; the crawling test passes 2 so
         // that a timeout comes well inside the wait below.
         job->SetStallLimit(64, stallSeconds);
+        // -1 is the client's own default: no limit on a body written to a file.
+        job->SetMaxBodyInFile(maxBodyBytes);
         job->StartDownload();
         // Polls at most 1000 times at 10 ms, about ten seconds, processing events meanwhile. The
         // job is returned even if it never reached kFinished or kFailed, and the caller's state
@@ -363,6 +366,50 @@
         QCOMPARE(Names(myFolder.path()), QStringList());
     }
 
+    // The limit is 1000 bytes, and only a body above it fails. A body of unannounced length comes in
+    // pieces of 400 bytes, so the limit is passed after part of the body has arrived. The limit is
+    // one for files: an error page never goes into the file, so its status stays the error.
+    void bodyAboveTheLimitFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("error");
+        const int tooLarge = VmHttpClient::kErrorBodyTooLarge;
+        QTest::newRow("at the limit, announced") << 200 << 1000 << true << 0;
+        QTest::newRow("at the limit, unannounced") << 200 << 1000 << false << 0;
+        QTest::newRow("one byte above, announced") << 200 << 1001 << true << tooLarge;
+        QTest::newRow("one byte above, unannounced") << 200 << 1001 << false << tooLarge;
+        QTest::newRow("error page above") << 404 << 1001 << true << 404;
+    }
+    void bodyAboveTheLimitFails() {
+        QFETCH(int, status);
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(int, error);
+        VmTestDownloadHost host;
+        VmScriptedHttpServer server;
+        const QByteArray body(size, 'z');
+        auto answer = VmScriptedHttpServer::Reply(status, body);
+        if (!announced) {
+            answer.announceLength = false;
+            answer.dripBytes = 400;
+            answer.dripInterval = 20;
+        }
+        server.SetAnswer("/f.bin", answer);
+        ClearFolder();
+        auto job = Run(server.BaseUrl() + u"/f.bin"_s, QString(), 60, 1000);
+        const bool placed = error == 0;
+        QCOMPARE(job->GetState(), qint32(placed ? VmDownloadThread::kFinished : VmDownloadThread::kFailed));
+        QCOMPARE(job->ErrorCode(), error);
+        QVERIFY(job->TemporaryFilePath().isEmpty());
+        QCOMPARE(Names(myFolder.path()), placed ? QStringList{u"f.bin"_s} : QStringList());
+        if (placed) {
+            QCOMPARE(ReadFile(QDir(myFolder.path()).filePath(u"f.bin"_s)), body);
+        }
+        QCOMPARE(job->GetURL()->GetProperty(u"5"_s), placed ? u"2026-03-07"_s : u"Never"_s);
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
     void fullDiskFailsAndLeavesNothing() {
         VmTestDownloadHost host;
         VmFullFileSystem disk;
@@ -492,6 +539,21 @@
         QCOMPARE(job.GetState(), qint32(VmDownloadThread::kCanceled));
     }
 
+    // Run always gives a target folder, so this job is made here.
+    void noTargetFolderAboveTheLimitLeavesNothing() {
+        VmTestDownloadHost host;
+        VmScriptedHttpServer server;
+        server.SetAnswer("/n.txt", VmScriptedHttpServer::Reply(200, "12345"));
+        auto url = std::make_shared<VmURL>(server.BaseUrl() + u"/n.txt"_s);
+        VmDownloadThread job(url, std::nullopt);
+        job.SetMaxBodyInFile(4);
+        job.StartDownload();
+        const QString temporary = job.TemporaryFilePath();
+        QTRY_COMPARE(job.GetState(), qint32(VmDownloadThread::kFailed));
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(url->GetProperty(u"5"_s), u"Never"_s);
+    }
+
     void noTargetFolderKeepsOnlyTheDate() {
         VmTestDownloadHost host;
         VmScriptedHttpServer server;
